The log benchmark hangs when the batch size is zero, and it divides by zero when asked for zero rows. It also reports figures for rows that never reached the log. Each case should end with a clear error, because a wrong figure looks like a measurement.

Three situations go wrong in the log benchmark without a message. In addRows the outer loop runs while done is below rows, and the inner loop moves done up to batchEnd. With batchRows at 0, batchEnd equals done, so the inner loop never runs and the outer one never ends. With rows at 0, bytesPerRow is divided by double(rows), which gives NaN or an infinity, and the rate comes out as 0. Finally, measureLog divides by the requested rows without asking whether the log took them. The session drops what is no unit message, and it logs nothing while settings are open unless told otherwise, so a pass can time work that was never logged.

I put the argument checks at the top of addRows, beside the loop that depends on them, so they cover the warm-up call as well as the timed one. Raising batchRows silently to 1 would also end the hang, but it would measure a batch size nobody asked for. They throw std::invalid_argument, while a short log throws std::runtime_error, because that is a failure of the run and not of the call.

The row check compares discardedCount() plus size() with rows. The size alone would be wrong for a run larger than the log's bound, since the oldest block is then discarded and counted. Clearing the log resets that count, and each pass probably starts from zero through clearLog(). I only reject too few rows: the session really listens, so a stray message from the network may add one. The check comes after elapsed is taken, so it costs nothing in the timed part.

With rows 1000 and batchRows 0, batchEnd is 0 for ever today; now the call throws "log benchmark: batchRows must be at least 1". If 60000 of 100000 rows are logged in half a second, today's figure is 200000 rows per second; now the message is "log benchmark: pass 1 logged 60000 of 100000 rows". A test should pin down both argument errors and an ordinary small run that still returns one figure per pass.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -47,6 +49,12 @@
 void addRows(core::UnitSession &session, const std::vector<core::ReceivedDatagram> &answers, std::size_t rows,
              std::size_t batchRows)
 {
+    // An empty batch would never get to the last row, and no rows give no
+    // figure per row.
+    if (rows == 0)
+        throw std::invalid_argument("log benchmark: rows must be at least 1");
+    if (batchRows == 0)
+        throw std::invalid_argument("log benchmark: batchRows must be at least 1");
     for (std::size_t done = 0; done < rows;) {
         const std::size_t batchEnd = std::min(rows, done + batchRows);
         for (; done < batchEnd; ++done)
@@ -73,6 +81,13 @@
         const auto start = std::chrono::steady_clock::now();
         addRows(session, answers.datagrams, rows, batchRows);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Rows that were never logged would make the figures too good. A full
+        // log discards its oldest rows, which were logged all the same; a
+        // message from the network may add a row.
+        const std::uint64_t logged = session.eventLog().discardedCount() + session.eventLog().size();
+        if (logged < rows)
+            throw std::runtime_error("log benchmark: pass " + std::to_string(pass + 1) + " logged "
+                                     + std::to_string(logged) + " of " + std::to_string(rows) + " rows");
         // Later passes may reuse what the allocator kept from the first.
         if (pass == 0)
             figures.bytesPerRow = (double(residentBytes()) - double(residentBefore)) / double(rows);
